The backup tests say nothing about how a successful run is reported to the person at the program. Whether the success box appears, stays away when the caller turns the confirmation off, or wrongly appears after a failed gbak run goes unnoticed today. Please cover this for the embedded database: a verified backup tells its success once, a backup with confirmation off succeeds without any box, and a failed gbak run never claims success. Turning confirmation off must not hide the error. Unattended runs depend on that distinction.

The need comes from one option, `confirma` in `OpcoesBackup`, which is true by default and is documented as telling success with an information box. The verified backup test passes `{.pastaPrograma = {}, .verifica = true}`, so it runs with that default in force, yet of the prompt it checks only that `prompt.erros` is empty. A run that succeeds and shows nothing satisfies that check just as well as a run that shows its box.

The cause is the recording prompt those tests use. `PromptGravado` keeps error texts and titles, but its `informacao` has an empty body, so an information box leaves no trace. No assertion written against `PromptGravado` can tell a confirmed success from a silent one, which means the gap cannot be closed by adding expectations to the present tests alone.

The smallest remedy on paper is to let `PromptGravado` record information boxes as well. It is a shared support class, though, and this work belongs to the backup tests, so I leave it as it is. Deriving from it is not possible either, because it is declared `final`. I therefore write a small local class, `PromptComInformacoes`, directly on `Prompt`, and keep it in the anonymous namespace next to the other helpers.

The local class keeps `erros` and `titulos` under the same names, so the existing assertions on errors and titles compile unchanged when a test switches to it. It adds `informacoes`, which holds the text of each information box. I leave out the box's title and the wording of its text, because I have no confirmed source for either here, and a test should not fix a message it only guesses.

The remaining answers follow what an unattended run gives: `confirma` and `escolhe` return `semPessoa`, and `pedeTexto` returns `std::nullopt`. That way the switch of prompt does not alter any decision that `executaBackup` might put to it. I considered a gmock mock instead, but the tests here record what happened and then inspect it, and a plain recorder fits that habit better than expectations set up in advance.

In the verified backup test I change the type of `prompt` and expect exactly one entry in `informacoes`. The option's description speaks of an information box, in the singular, so one is the right count, and it also catches a run that would announce success twice, once after the tool and once after the check. For this input, the present lines pass whether zero, one or two boxes appear. The new lines pass only with one.

Next comes the option's other value, which deserves a test of its own. With `{.pastaPrograma = {}, .confirma = false}` on a database of 5 rows, the result must be ok with an empty `motivo`, the target must be a regular file, and both `informacoes` and `erros` must be empty. Checking the result and the file matters here, because a run that did nothing at all would also show no box.

I also want the quiet run to leave some account of itself, so I expect `journal.linhas` to hold something. The tool's output goes to the journal line by line, and with the box turned off that is where a person would look later. I do not ask for a particular line in that test. It runs without `verifica`, and I would have to check which of the closing lines the unverified path writes before relying on one of them.

The failure side has two halves. The existing failed run test points a type 0 connection at `nao-existe.fdb`, which does not exist, and expects one title, "Erro de backup". Success boxes are on by default there, so it is the natural place to require that `informacoes` stays empty. If the program showed the error and then the success box as well, the present assertions would still accept it, since `titulos.size()` would be 1 either way. The new expectation rejects that.

The second half is the combination most likely to go wrong in a later change: confirmation off and a run that fails. Someone could easily put both boxes behind the same condition, and an unattended caller would then lose the error. With the same missing database and `.confirma = false`, I expect `ok` to be false, `motivo` to contain "gbak terminou com status", exactly one title equal to "Erro de backup", and no information box. The target file must not exist either, because that test starts without a previous backup.

I keep this as a separate test and do not loop over both values inside the existing failure test. That test is about keeping the previous backup byte for byte, and it writes "backup anterior" to the target before it starts. Mixing in a second concern would blur what a failure there means. A name that says the failure is told even when success would not be points straight at the broken rule.

The rest is small. The new class uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers, together with `core/prompt.h` for the base class, and do not lean on what other headers bring in. The designated initialisers name `.pastaPrograma` explicitly, as the verified backup test already does, and leave `verifica` at its default of false. No existing check is dropped or loosened, and everything the new ones expect follows from the documented meaning of the option and of `motivo`, and from how failures are told.

@@ -9,7 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/prompt.h"
 #include "output/envio_backup_email.h"
 #include "output/ferramenta_backup.h"
 #include "output/verifica_backup.h"
@@ -47,6 +52,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// PromptGravado lets information boxes pass unrecorded; this one keeps their text too, for the
+// tests that look at how a success is told. It answers as an unattended run would.
+class PromptComInformacoes final : public Prompt {
+public:
+    std::vector<std::string> informacoes;
+    std::vector<std::string> erros;
+    std::vector<std::string> titulos;  // of the error boxes
+
+    void erro(std::string_view texto, std::string_view titulo) override {
+        erros.emplace_back(texto);
+        titulos.emplace_back(titulo);
+    }
+    void informacao(std::string_view texto, std::string_view) override {
+        informacoes.emplace_back(texto);
+    }
+    bool confirma(std::string_view, bool semPessoa) override { return semPessoa; }
+    Resposta escolhe(std::string_view, Resposta semPessoa) override { return semPessoa; }
+    std::optional<std::string> pedeTexto(std::string_view, std::string_view,
+                                         std::string_view) override {
+        return std::nullopt;
+    }
+};
+
 // Throws instead of skipping, so a machine without gbak fails these tests.
 std::filesystem::path gbak() {
     const auto f = localizaFerramenta("gbak", {});
@@ -61,13 +89,15 @@
     // An existing file with known text, so the test can tell it was replaced.
     const auto arquivo = destino.escreve("fiscora_20261213.bkp", "backup anterior");
     JournalGravado journal;
-    PromptGravado prompt;
+    PromptComInformacoes prompt;
 
     const ResultadoBackup r = executaBackup(
         banco.parametros(), arquivo, {.pastaPrograma = {}, .verifica = true}, journal, prompt);
 
     EXPECT_TRUE(r.ok) << r.motivo;
     EXPECT_THAT(prompt.erros, IsEmpty());
+    // Confirmation is on by default: the success is told, and told once.
+    EXPECT_EQ(prompt.informacoes.size(), 1u);
     EXPECT_NE(conteudo(arquivo), "backup anterior");
     // After success the provisional file beside the target must be gone.
     EXPECT_FALSE(std::filesystem::exists(arquivoProvisorio(arquivo)));
@@ -75,6 +105,27 @@
     EXPECT_THAT(journal.textos(), Contains(HasSubstr("mesmo número de registros")));
     // gbak's own verbose lines came through
     EXPECT_THAT(journal.textos(), Contains(HasSubstr("NOTAS")));
+}
+
+TEST(BackupBanco, ASuccessWithConfirmationOffShowsNoBox) {
+    BancoTeste banco;
+    preenche(banco.conexao(), 5);
+    PastaTemporaria destino;
+    const auto arquivo = destino / "fiscora_20261215.bkp";
+    JournalGravado journal;
+    PromptComInformacoes prompt;
+
+    const ResultadoBackup r = executaBackup(
+        banco.parametros(), arquivo, {.pastaPrograma = {}, .confirma = false}, journal, prompt);
+
+    // The backup itself must be there: a run that did nothing would be quiet too.
+    EXPECT_TRUE(r.ok) << r.motivo;
+    EXPECT_THAT(r.motivo, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(arquivo));
+    EXPECT_THAT(prompt.informacoes, IsEmpty());
+    EXPECT_THAT(prompt.erros, IsEmpty());
+    // Without the box, the journal is where the run can still be followed.
+    EXPECT_FALSE(journal.linhas.empty());
 }
 
 TEST(BackupBanco, TheBackupIsNoMoreOpenThanTheDatabaseFile) {
@@ -123,7 +174,7 @@
     PastaTemporaria pasta;
     const auto arquivo = pasta.escreve("fiscora_20261213.bkp", "backup anterior");
     JournalGravado journal;
-    PromptGravado prompt;
+    PromptComInformacoes prompt;
     // Type 0 with a database file that does not exist, so gbak starts and exits with an error.
     const auto p = configuraConexao(0, (pasta / "nao-existe.fdb").string(), "SYSDBA", "x");
 
@@ -136,6 +187,27 @@
     EXPECT_FALSE(std::filesystem::exists(arquivoProvisorio(arquivo)));
     ASSERT_EQ(prompt.titulos.size(), 1u);
     EXPECT_EQ(prompt.titulos[0], "Erro de backup");
+    // The error box is not followed by one that claims success.
+    EXPECT_THAT(prompt.informacoes, IsEmpty());
+}
+
+TEST(BackupBanco, AFailureIsToldEvenWhenASuccessWouldNotBe) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "fiscora_20261215.bkp";
+    JournalGravado journal;
+    PromptComInformacoes prompt;
+    const auto p = configuraConexao(0, (pasta / "nao-existe.fdb").string(), "SYSDBA", "x");
+
+    const ResultadoBackup r =
+        executaBackup(p, arquivo, {.pastaPrograma = {}, .confirma = false}, journal, prompt);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.motivo, HasSubstr("gbak terminou com status"));
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    // `confirma` silences the success only.
+    ASSERT_EQ(prompt.titulos.size(), 1u);
+    EXPECT_EQ(prompt.titulos[0], "Erro de backup");
+    EXPECT_THAT(prompt.informacoes, IsEmpty());
 }
 
 TEST(BackupBanco, AnEmptyFileFieldIsRefusedBeforeAnythingRuns) {
